Tidy how the executable view turns a PAL address into bytes. Today the address check answers with a signed offset where -1 means failure, and its users each turn that into a pointer or a yes/no answer themselves. A successful `tarn_exe_ptr` call maps and bounds-checks the same address twice, and the numeric readers state their width separately from the type they narrow to. I want one form of answer from the check, a single mapping per pointer read, and the width to follow from the type. Results must stay exactly the same for callers.

The view's reads all depend on `locate`, which maps a PAL address with `tarn_ra`, computes a 64-bit offset into the image and checks that `n` bytes fit. The check itself is sound. The awkward part is its result: an `int64_t` that is either a file offset or -1. No caller in these lines wants an offset as such. `tarn_exe_has` wants a yes or no, and `tarn_exe_bytes` and `tarn_exe_string` want the bytes, so each of them compares against zero and two of them then add or index from `view->image` again.

That shape also explains the repeated work in `tarn_exe_ptr`. It calls `locate` to learn whether the four bytes are there, discards the offset, and then calls `read_le`, which reaches `locate` again through `tarn_exe_bytes`. A successful pointer read therefore maps one address twice. On PAL that is probably cheap, but on the other editions `tarn_ra` probably has to search range tables, and the game data loads pointer tables through this function.

The third weakness is in the numeric readers. `tarn_exe_s16` passes 2 as a byte count and casts the result to `int16_t`, so the width appears twice and nothing ties the two together. A mismatch would compile and quietly return a wrong value. The present five readers are consistent, so this is a trap for the next one rather than a bug today.

I make `locate` return the bytes directly, as a `const uint8_t *` that is null when they are not all inside the image. Null can stand for failure without ambiguity, because `locate` already refuses a view whose `image` is null, and a successful result is that non-null pointer plus an offset no greater than `size`. `tarn_exe_bytes` then returns the result as it is, and `tarn_exe_has` compares it with `nullptr`.

For the numbers I separate two jobs that `read_le` does together today. `load_le<T>` assembles a value from bytes already known to be present, and `read_le<T>` locates them first and gives 0 when that fails. Both take their width from `sizeof(T)`, so `read_le<int16_t>` reads two bytes and sign-extends on return without a second number to keep in step. The accumulation still happens in a `uint32_t` and is converted to `T` at the end, which is the same narrowing that the casts perform now.

The separation matters most for `tarn_exe_ptr`. The tempting version is a single `read_le<uint32_t>` whose result goes straight to `tarn_ra_pal`, but that confuses a failed read with a stored zero. Today a failed read returns 0 without calling `tarn_ra_pal`, while a stored zero is passed through it, and I do not want to assume what that function does with 0. So `tarn_exe_ptr` calls `locate` once, returns 0 on null, and otherwise passes `load_le<uint32_t>(p)` to `tarn_ra_pal`.

I considered mapping only the first character in `tarn_exe_string` and scanning onwards from there. I reject it because the present loop maps every character's address separately, and the edition tables are made of ranges with their own targets. A text that reaches the end of a range would then read different bytes from those it reads today. The loop keeps its per-character lookup and only drops the offset handling, and the comment at the top records that this is deliberate.

Take a PAL view of 0x900 bytes, assuming that PAL addresses map to themselves. If the four bytes at 0x80010010 are 34 12 01 80, the present `tarn_exe_ptr` computes offset 0x810 twice, assembles 0x80011234 and hands it to `tarn_ra_pal`. The new one computes that offset once and hands over the same value. If the byte at 0x80010020 is FE, `tarn_exe_s8` gives -2 and `tarn_exe_u8` gives 254 both before and after.

At the edge of the same view, 0x800100FF is the last readable byte, at offset 0x8FF. A `tarn_exe_u16` there needs the offset plus 2, which is 0x901 and larger than the size, so it gives 0 under both forms. A request for zero bytes at 0x80010100 has offset 0x900, which passes the check now and still passes. `tarn_exe_has` answers 1 for it, and `tarn_exe_bytes` returns the one-past-the-end pointer, as before.

The public signatures stay as they are, so callers need no change. `sizeof(T)` is a `size_t` while `locate` takes a `uint32_t`, so I cast it explicitly to avoid a conversion warning. The templates stay in the unnamed namespace, since nothing outside needs them.

Tests should pin the results rather than the structure. Useful cases are a signed and an unsigned read of a byte and a halfword with the top bit set, each width straddling the end of the image, and a pointer read that fails by one byte. A text that runs up to the last byte without a terminator belongs there too, and so does one that crosses two ranges on an edition with a replaced table, because that case guards the per-character mapping.

@@ -1,5 +1,8 @@
 // The executable view. Offsets are computed in 64 bits from the mapped address, so no address can
 // wrap around into the image; the header's own bytes are never readable by address.
+// Every read goes through `locate`, which maps the PAL address and checks the bounds. A number or
+// a pointer is located once; a text is located character by character, so that it follows the
+// edition's address ranges where one ends and another begins.
 #include "game/exe.h"
 
 #include <cstdio>
@@ -10,14 +13,14 @@
 
 namespace {
 
-// The file offset of n bytes at a PAL address, or -1 when they are not all inside the image.
-int64_t locate(const tarn_exe *view, uint32_t address, uint32_t n) {
-    if (!view || !view->image) return -1;
+// The n bytes at a PAL address, or null when they are not all inside the image.
+const uint8_t *locate(const tarn_exe *view, uint32_t address, uint32_t n) {
+    if (!view || !view->image) return nullptr;
     uint32_t mapped = tarn_ra(address);
-    if (mapped < TARN_EXE_LOAD) return -1;
+    if (mapped < TARN_EXE_LOAD) return nullptr;
     uint64_t off = (uint64_t)(mapped - TARN_EXE_LOAD) + TARN_EXE_HEADER;
-    if (off + n > view->size) return -1;
-    return (int64_t)off;
+    if (off + n > view->size) return nullptr;
+    return view->image + off;
 }
 
 bool is_exe(const uint8_t *bytes, uint64_t size) { return bytes && size >= 2048 && std::memcmp(bytes, "PS-X EXE", 8) == 0; }
@@ -55,43 +58,50 @@
     return 1;
 }
 
-int tarn_exe_has(const tarn_exe *view, uint32_t address, uint32_t n) { return locate(view, address, n) >= 0; }
+int tarn_exe_has(const tarn_exe *view, uint32_t address, uint32_t n) { return locate(view, address, n) != nullptr; }
 
 const uint8_t *tarn_exe_bytes(const tarn_exe *view, uint32_t address, uint32_t n) {
-    int64_t off = locate(view, address, n);
-    return off < 0 ? nullptr : view->image + off;
+    return locate(view, address, n);
 }
 
 namespace {
 
-uint32_t read_le(const tarn_exe *view, uint32_t address, uint32_t n) {
-    const uint8_t *p = tarn_exe_bytes(view, address, n);
-    if (!p) return 0;
+// The little-endian value of type T (at most 4 bytes wide) stored at p.
+template <typename T>
+T load_le(const uint8_t *p) {
     uint32_t v = 0;
-    for (uint32_t i = 0; i < n; i++) v |= (uint32_t)p[i] << (8 * i);
-    return v;
+    for (uint32_t i = 0; i < sizeof(T); i++) v |= (uint32_t)p[i] << (8 * i);
+    return (T)v;
+}
+
+// The value of type T at a PAL address, or 0 when it is not all inside the image.
+template <typename T>
+T read_le(const tarn_exe *view, uint32_t address) {
+    const uint8_t *p = locate(view, address, (uint32_t)sizeof(T));
+    return p ? load_le<T>(p) : (T)0;
 }
 
 }  // namespace
 
-uint32_t tarn_exe_u8(const tarn_exe *view, uint32_t address) { return read_le(view, address, 1); }
-int32_t tarn_exe_s8(const tarn_exe *view, uint32_t address) { return (int8_t)read_le(view, address, 1); }
-uint32_t tarn_exe_u16(const tarn_exe *view, uint32_t address) { return read_le(view, address, 2); }
-int32_t tarn_exe_s16(const tarn_exe *view, uint32_t address) { return (int16_t)read_le(view, address, 2); }
-uint32_t tarn_exe_u32(const tarn_exe *view, uint32_t address) { return read_le(view, address, 4); }
+uint32_t tarn_exe_u8(const tarn_exe *view, uint32_t address) { return read_le<uint8_t>(view, address); }
+int32_t tarn_exe_s8(const tarn_exe *view, uint32_t address) { return read_le<int8_t>(view, address); }
+uint32_t tarn_exe_u16(const tarn_exe *view, uint32_t address) { return read_le<uint16_t>(view, address); }
+int32_t tarn_exe_s16(const tarn_exe *view, uint32_t address) { return read_le<int16_t>(view, address); }
+uint32_t tarn_exe_u32(const tarn_exe *view, uint32_t address) { return read_le<uint32_t>(view, address); }
 
 uint32_t tarn_exe_ptr(const tarn_exe *view, uint32_t address) {
-    if (locate(view, address, 4) < 0) return 0;
-    return tarn_ra_pal(read_le(view, address, 4));
+    // Not read_le: a stored 0 is still mapped back, a failed read is not.
+    const uint8_t *p = locate(view, address, 4);
+    return p ? tarn_ra_pal(load_le<uint32_t>(p)) : 0;
 }
 
 size_t tarn_exe_string(const tarn_exe *view, uint32_t address, char *buffer, size_t capacity) {
     if (!buffer || capacity == 0) return 0;
     size_t n = 0;
     while (n + 1 < capacity) {
-        int64_t off = locate(view, address + (uint32_t)n, 1);
-        if (off < 0 || view->image[off] == 0) break;
-        buffer[n++] = (char)view->image[off];
+        const uint8_t *p = locate(view, address + (uint32_t)n, 1);
+        if (!p || *p == 0) break;
+        buffer[n++] = (char)*p;
     }
     buffer[n] = 0;
     return n;
